A thread cannot ask for just the messages that belong to no window. On Windows, passing -1 as the window handle to GetMessageA or PeekMessageA does this. Here -1 is treated as an ordinary window, so messages posted with a null window never match it. Please support -1 with that meaning, including for timers that have no window.

A filtered wait must also sleep properly. Today a due timer that the window or message filter rejects still sets the deadline, so the waiting thread loops instead of sleeping until something acceptable arrives.

The window part of a filter is decided in Matches. A null filter lets everything through, and any other value goes to IsSelfOrDescendant together with msg.hwnd. There is no third case, so the Win32 convention that a handle of -1 means "messages without a window" has no counterpart. The value is simply handled as a window that a message might belong to.

Window handles in this program start just above 0x10000 and count upwards in steps of 4, so no window has the handle -1. A message posted with a null window and tested against a filter of -1 therefore fails the IsSelfOrDescendant test, and Matches returns false. The messages that the caller wants are exactly the ones it can never get, and a message for a real window fails the same test.

I want -1 to be a value of its own, tested before the window tree is consulted. With it, a message passes when its hwnd is null and fails otherwise. For example, take a message WM_APP with a null hwnd, the filter -1 and the range 0 to 0. Matches gives false for it now and will give true. The same message with a real window in hwnd gives false both now and afterwards, which is right, because that message belongs to a window.

The window decision gets its own small function, MatchesWindow, with three outcomes: no filter, thread messages, and a window with its descendants. Matches keeps its signature and its range test, so a caller may combine -1 with a message range. I prefer this to a special case in Take, because DueTimer relies on Matches too, and a test placed in Take alone would have to be repeated for timers.

Timers matter because a timer can be set without a window, and its WM_TIMER message then carries a null hwnd. DueTimer already builds a probe message from t.hwnd and WM_TIMER and passes it to Matches, so a timer without a window passes a filter of -1 as soon as Matches knows the value. A timer that belongs to a window is refused, even when it is the one that has been due longest.

That refusal leads to the second half of the work. Before Take sleeps, it asks NextTimerDue for the deadline, and NextTimerDue takes the smallest due time of all timers in the queue. It receives neither the window filter nor the message range. DueTimer and NextTimerDue therefore disagree about which timers count, and the disagreement shows as soon as a filtered-out timer becomes due.

Suppose the clock stands at 1000, a window's timer is due at 1000, and a timer without a window is due at 1500. A waiting call with the filter -1 cannot take the first timer, yet NextTimerDue returns 1000 as the deadline. The wait then probably ends at once, the loop finds nothing acceptable, and it asks for the same deadline again. On the virtual clock, which moves only while every thread waits, time 1500 might never come. With the filter applied, the deadline is 1500 and the thread sleeps until then.

The same flaw exists today without -1. A call that waits for the range 0x8000 to 0x8000 rejects WM_TIMER, which is 0x0113, but a due timer still supplies a deadline that has already passed. Filtering on one window while another window's timer is due has the same effect. Supporting -1 would make this much easier to run into, since a program with any window timer would meet it, so I treat both as one change.

To keep the two functions in agreement, I put the probe message into a helper, TimerMatches, and call it from both. DueTimer keeps its due test and its choice of the earliest timer. NextTimerDue gains the filter and the range as parameters, and returns kNever when no timer passes. The alternative of ignoring timers that are already due would be wrong for WaitForWork, where a timer may become due between the HasWork check and the computation of the deadline, and must then end the wait.

WaitForWork has no filter of its own, so it passes a null window and the range 0 to 0, and every timer still counts there. Its result is the same as before. NextTimerDue now walks the window tree through Matches while it holds the station's lock, but that lock is a recursive mutex and DueTimer already does the same under it, so no new locking problem arises. Take still calls it after releasing its own hold on the lock.

Some consequences deserve attention. Sent messages are still served while a thread waits with -1, because the filter never applied to them, and WM_QUIT still comes out when the range allows it, as the note above Take will say. A timer that is passed over stays in the queue for a later call that accepts it. If a filtered call has no acceptable timer and nothing else ever wakes the queue, it now waits with kNever. The scheduler can then report a deadlock where the thread would have looped before, which is a more useful outcome. If a served message changes the window tree, the loop comes round and computes the deadline afresh.

Tests should post one message to a window and one with a null window, then peek with -1 and expect only the second, with the first still available to an open filter. A second test should set a short timer on a window and a longer one without a window, wait with -1, and expect the longer one at its own time. A third should wait for a message range that excludes WM_TIMER while a timer is due, with another thread posting a matching message later. GetMessageA and PeekMessageA hand their window argument to Take, but I still have to check that nothing in front of those calls rejects -1.

@@ -26,12 +26,35 @@
     return false;
 }
 
-// A null filter accepts messages for any window, and a range of 0 to 0 accepts any message number.
+// The window filter -1 of GetMessage and PeekMessage: only messages that belong to no window, such
+// as those posted with a null window. No window ever has this handle.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The window part of a filter. A null filter accepts messages for any window and for none, and a
+// window's handle accepts those for the window and its descendants.
+bool MatchesWindow(WindowStation& station, HWND hwnd, HWND filter)
+{
+    if (!filter)
+        return true;
+    if (filter == kThreadMessages)
+        return !hwnd;
+    return IsSelfOrDescendant(station, hwnd, filter);
+}
+
+// Both parts of the filter must accept the message. A range of 0 to 0 accepts any message number.
 bool Matches(WindowStation& station, const MSG& msg, HWND filter, UINT first, UINT last)
 {
-    if (filter && !IsSelfOrDescendant(station, msg.hwnd, filter))
+    if (!MatchesWindow(station, msg.hwnd, filter))
         return false;
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+}
+
+// A timer is filtered as the WM_TIMER message that it gives when taken, so one that was set
+// without a window counts as a message without a window.
+bool TimerMatches(WindowStation& station, const Timer& timer, HWND filter, UINT first, UINT last)
+{
+    const MSG probe{timer.hwnd, WM_TIMER, timer.id, 0, 0, {}};
+    return Matches(station, probe, filter, first, last);
 }
 
 // The handle is looked up at the moment of the call, so a queued message whose window has since
@@ -83,20 +106,22 @@
 {
     Timer* best = nullptr;
     for (Timer& t : queue.timers) {
-        MSG probe{t.hwnd, WM_TIMER, t.id, 0, 0, {}};
-        if (t.due <= now && Matches(station, probe, filter, first, last) && (!best || t.due < best->due))
+        if (t.due <= now && TimerMatches(station, t, filter, first, last) && (!best || t.due < best->due))
             best = &t;
     }
     return best;
 }
 
-// Gives the time at which a wait must end for the next timer, or kNever when the queue has none.
-Time NextTimerDue(WindowStation& station, const MessageQueue& queue)
+// Gives the time at which a wait must end for the next timer that passes the filter, or kNever
+// when none does. It must accept the same timers as DueTimer: the time of a due timer that the
+// caller cannot take has already passed, so the caller would loop instead of sleeping.
+Time NextTimerDue(WindowStation& station, const MessageQueue& queue, HWND filter, UINT first, UINT last)
 {
     std::lock_guard guard(station.Lock());
     Time next = kNever;
     for (const Timer& t : queue.timers)
-        next = std::min(next, t.due);
+        if (TimerMatches(station, t, filter, first, last))
+            next = std::min(next, t.due);
     return next;
 }
 
@@ -203,6 +228,9 @@
 // Looks in a fixed order: sent messages are served, then come posted ones, quit and timers. True
 // is returned for WM_QUIT too, so callers must test for it. False comes only when wait is false
 // and nothing matches.
+// The filter is a window, which stands for its descendants too, or null for everything, or -1 for
+// only the messages and timers that have no window. Sent messages are served whatever the filter
+// is, and WM_QUIT is held back by the message range alone.
 bool Take(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool wait)
 {
     WindowStation& station = WindowStation::Current();
@@ -241,7 +269,10 @@
         // Other threads need the lock to add to this queue, so it must be free during the wait.
         lock.unlock();
         DISPATCHER_HEADER* object = &queue.wake.Header;
-        Machine::Current().GetScheduler().Wait(&object, 1, WaitAny, NextTimerDue(station, queue), "message queue");
+        // Only a timer that this call can take may end the wait. Any other stays in the queue for
+        // a later call that accepts it.
+        const Time until = NextTimerDue(station, queue, filter, first, last);
+        Machine::Current().GetScheduler().Wait(&object, 1, WaitAny, until, "message queue");
     }
 }
 
@@ -253,7 +284,9 @@
     if (HasWork(station, queue))
         return;
     DISPATCHER_HEADER* object = &queue.wake.Header;
-    Machine::Current().GetScheduler().Wait(&object, 1, WaitAny, NextTimerDue(station, queue), "message queue");
+    // Every timer counts as work here, as it does in HasWork.
+    const Time until = NextTimerDue(station, queue, nullptr, 0, 0);
+    Machine::Current().GetScheduler().Wait(&object, 1, WaitAny, until, "message queue");
 }
 
 LRESULT Dispatch(const MSG& msg)
